The comparison of two snapshots of the output folder does not report files that have disappeared, so a rerun that silently loses one of the album's images or pages can pass these tests. The test with removals trusts the build's own list of removed files and never looks for the individual files on disk.

Make a lost file count as a difference in every snapshot comparison. The tests for removals, for repaired output, for the user's own files and for leftover temporaries should also pin down exactly which files went missing. The album builder itself stays as it is.

Changed is meant to tell a test what happened between two looks at the output folder, but it walks only the later snapshot. A name that is in before and not in after is never visited, so it cannot reach the returned set. The comment inside the function admits this and says that tests which expect removals check them separately. That leaves out the more dangerous case, which is a removal that no test expects.

A small input shows the effect. Suppose before holds index.html and images/a.w.jpg, and after holds index.html alone with the same inode and time. The present loop visits index.html, finds an equal entry and returns an empty set, which a test reads as "nothing happened". With my version the same two snapshots give a set with one element, "gone: images/a.w.jpg", and a comparison with an empty set fails and names the lost file.

The separate checks are weaker than that comment suggests. Where b.jpg and the "deeper" album are taken away, the test compares rerun->removed with a list of nine files and one folder. That list is the build's own account of what it did. On disk, the test asks only whether the folder Trip-1/deeper is gone. If a run reported images/b.w2.jpg as removed but left it in place, every assertion there would still hold, because Changed sees an untouched file and has nothing to say about it.

The opposite mistake also passes today. If that rerun deleted images/a.w.jpg without reporting it, rerun->removed would still match, and Changed would still return the two pages and the two records. The comment above that step says that the files of the lost photos go, and only theirs. The "only" is the half that nothing verifies.

I considered leaving Changed alone and adding a second comparison beside each use of it. That depends on every author of a rerun test remembering the second call, and forgetting it brings back the same silent gap. Since most comparisons are against the whole set, it is safer for Changed itself to carry the lost files. A test that compares the whole set then becomes stricter without having to know about it.

A lost file must not look like a rewritten one, because the two mean opposite things in an expected set. I therefore put a mark, kGoneMark, in front of the name of a missing file. The mark is "gone: ", which also makes a failure message readable without further explanation. The paths that the album produces do not start with that text, so an ordinary name cannot be mistaken for a marked one.

Some tests need the missing files alone. After stale temporaries are cleared, for example, I cannot say for certain that the album's records stay untouched: the manifest keeps folder modification times, and deleting a file moves the time of its folder. Demanding a full set there would assert more than the test knows. A separate function, Gone, returns the plain names that are in the first snapshot and not in the second, and Changed uses it for its marked entries. There is then one definition of a missing file.

With a third function taking two snapshots, the map type would be spelled out in several signatures. I give it the name Snapshot and describe there what an entry holds. The content stays the same, a relative name with an inode and a modification time, so existing variables declared with auto keep working. Files also keeps skipping folders, for the reason its comment already gives.

In the step with removals I state the nine lost files once and use them twice. For the build's report I copy that set and insert "Trip-1/deeper/", so the comparison with rerun->removed still covers the same ten entries. For the disk I start from the two pages and two records that the step already expects and add the nine names with the mark. The result's account and the state of the folder then have to agree, and a stray deletion or a leftover image fails the second comparison.

The test that damages the output has a similar gap. It edits one page and removes another page and an image, then checks these by name, but it does not ask whether the repair cost anything else. I take a snapshot right after the first build, before the damage, and require that Gone finds nothing between it and the repaired output. The snapshot has to come that early. Taken after the two deletions, it would not know about Trip-1/index.html or images/b.w.jpg and could not show that they are back. The last run in that test must not lose a file either, so it gets the same check against the repaired state.

I do not demand an exact set of rewritten files for the repair. The test knows that one photo is made again, but it does not establish whether all four images of that photo are rewritten or just the missing one. The question of lost files has a definite answer, so that is the one I assert.

For the user's own files, the snapshot is taken after mine.jpg and notes.txt are in place and before "deeper" leaves the photos. The missing files must then be the four images of e and the page of its album, five names in all. This also closes the case where a run spares the user's files but drops one of the album's images. The present reads compare bytes, so a user's file that was replaced by an identical copy would pass them. I therefore also require that neither name occurs in Changed, which looks at the inode and time. Because a missing file appears there only under its marked name, it is the Gone comparison that covers a deletion.

The temporaries test promises in its name that nothing else goes, yet it checks just the paths it planted itself. I turn the stale paths into names relative to the output, take a snapshot before the rerun, and require the missing set to equal those names exactly. If the cleanup also matched a record such as .orv-album, the present loops would not notice, while the new comparison would list it. The loops stay, since they name a failing path directly.

The remaining comparisons with Changed become stricter without new text of their own. They should probably hold, since a rerun with unchanged photos or one resized photo has no reason to delete a file, but this has to be confirmed by running the whole test file. The comment at the top also needs to change, because it describes Changed as showing what a run wrote, and it now has to mention what a run took away and when Gone is the better choice.

@@ -2,8 +2,9 @@
  * Builds albums with BuildAlbum from a small tree of photos and checks the pages, images and
  * records in the output folder. The fixture sets up the photos and a usable AlbumParams; a test
  * changes either one, calls Build, and reads the result or the files. Rerun tests compare two
- * snapshots from Files with Changed, which shows exactly what a run wrote. Their steps build on
- * each other: each rerun is judged against the output and records left by the run before it.
+ * snapshots from Files with Changed, which shows exactly what a run wrote and what it took away,
+ * or with Gone where only the files taken away matter. Their steps build on each other: each
+ * rerun is judged against the output and records left by the run before it.
  */
 #include "core/album/AlbumBuild.h"
 
@@ -35,9 +36,13 @@
   std::vector<size_t> started;  // the photos to make, as each run began its images
 };
 
-// Every file below a folder with what tells a rewrite: its inode and modification time.
-std::map<std::string, std::pair<ino_t, int64_t>> Files(const std::string& dir) {
-  std::map<std::string, std::pair<ino_t, int64_t>> files;
+// The files below a folder at one moment, by their path from it, each with what tells a rewrite:
+// its inode and modification time.
+using Snapshot = std::map<std::string, std::pair<ino_t, int64_t>>;
+
+// Every file below a folder as it is now.
+Snapshot Files(const std::string& dir) {
+  Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     // Folders are skipped because their modification time moves when an entry in them is added or
     // removed, which would look like a rewrite.
@@ -54,17 +59,32 @@
   return files;
 }
 
-// The names whose file is new or was rewritten between two looks.
-std::set<std::string> Changed(const std::map<std::string, std::pair<ino_t, int64_t>>& before,
-                              const std::map<std::string, std::pair<ino_t, int64_t>>& after) {
+// The names whose file was there at the first look and is missing at the second.
+std::set<std::string> Gone(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> gone;
+  for (const auto& [name, id] : before) {
+    if (!after.contains(name))
+      gone.insert(name);
+  }
+  return gone;
+}
+
+// Stands in front of the name of a missing file in what Changed returns, so that the file cannot
+// be taken for one that was written.
+constexpr char kGoneMark[] = "gone: ";
+
+// All that differs between two looks: the names whose file is new or was rewritten, and, behind
+// kGoneMark, the names whose file is missing. A test that compares the whole set therefore also
+// fails when a run loses a file that nobody expected it to touch.
+std::set<std::string> Changed(const Snapshot& before, const Snapshot& after) {
   std::set<std::string> changed;
-  // Walks only the later snapshot, so a file that has disappeared is not reported. Tests that
-  // expect removals check them separately.
   for (const auto& [name, id] : after) {
     const auto old = before.find(name);
     if (old == before.end() || old->second != id)
       changed.insert(name);
   }
+  for (const std::string& name : Gone(before, after))
+    changed.insert(kGoneMark + name);
   return changed;
 }
 
@@ -204,20 +224,28 @@
   rerun = Build();
   ASSERT_TRUE(rerun) << rerun.reason();
   EXPECT_EQ(rerun->published, 3u);
+  // Each lost photo takes its four images with it, and the lost album its page.
+  const std::set<std::string> lost{"images/b.t.jpg",  "images/b.t2.jpg",
+                                   "images/b.w.jpg",  "images/b.w2.jpg",
+                                   "images/e.t.jpg",  "images/e.t2.jpg",
+                                   "images/e.w.jpg",  "images/e.w2.jpg",
+                                   "Trip-1/deeper/index.html"};
+  // The result lists the emptied album folder too, with a slash at its end, after which it must
+  // be gone from the disk.
+  std::set<std::string> reported = lost;
+  reported.insert("Trip-1/deeper/");
   const std::set<std::string> removed(rerun->removed.begin(), rerun->removed.end());
-  // Each lost photo takes its four images with it. The emptied album folder is listed too, with a
-  // slash at its end, after which it must be gone from the disk.
-  EXPECT_EQ(removed, (std::set<std::string>{"images/b.t.jpg", "images/b.t2.jpg", "images/b.w.jpg",
-                                            "images/b.w2.jpg", "images/e.t.jpg", "images/e.t2.jpg",
-                                            "images/e.w.jpg", "images/e.w2.jpg",
-                                            "Trip-1/deeper/index.html", "Trip-1/deeper/"}));
+  EXPECT_EQ(removed, reported);
   EXPECT_FALSE(fs::exists(out + "/Trip-1/deeper"));
+  // The disk has to agree with that report: the same files are missing and no others. The top
+  // page loses b and its tile now counts fewer photos, and the Trip-1 page loses the sub-album.
+  // The two records change because they no longer list the removed files.
+  std::set<std::string> changed{"index.html", ".orv-album", "Trip-1/index.html",
+                                "images/.orv-photos"};
+  for (const std::string& name : lost)
+    changed.insert(kGoneMark + name);
   after = Files(out);
-  // The top page loses b and its tile now counts fewer photos, and the Trip-1 page loses the
-  // sub-album. The two records change because they no longer list the removed files.
-  EXPECT_EQ(Changed(before, after),
-            (std::set<std::string>{"index.html", ".orv-album", "Trip-1/index.html",
-                                   "images/.orv-photos"}));
+  EXPECT_EQ(Changed(before, after), changed);
 }
 
 // A rerun that finds nothing changed in the photos still puts back what was changed or taken
@@ -226,6 +254,8 @@
 TEST_F(AlbumBuildTest, WhatWasChangedOrRemovedInTheOutputIsMadeAgain) {
   ASSERT_TRUE(Build());
   const std::string top = Page("index.html");
+  // Taken before the damage, so that it still knows the files removed below.
+  const Snapshot before = Files(out);
   std::string edited = top;
   // "<title>" has 7 characters, so this replaces the first letter of the title, Holiday becoming
   // Xoliday, and the file keeps its length.
@@ -247,10 +277,14 @@
   EXPECT_EQ(Page("index.html"), top);
   EXPECT_TRUE(fs::exists(out + "/Trip-1/index.html"));
   EXPECT_EQ(ReadImageSize(out + "/images/b.w.jpg"), (ImageSize{200, 150}));
+  // The repair costs no other file: all that the first run made is there again.
+  const Snapshot repaired = Files(out);
+  EXPECT_EQ(Gone(before, repaired), std::set<std::string>{});
 
   rerun = Build();
   ASSERT_TRUE(rerun) << rerun.reason();
   EXPECT_TRUE(rerun->NothingChanged());
+  EXPECT_EQ(Gone(repaired, Files(out)), std::set<std::string>{});
 }
 
 TEST_F(AlbumBuildTest, FilesItDidNotMakeAreNeverRemovedNorWrittenOver) {
@@ -259,12 +293,23 @@
   // second also keeps its folder in place, while the page the album made there is still removed.
   const std::string mine = dir.Write("site/images/mine.jpg", "the user's");
   dir.Write("site/Trip-1/deeper/notes.txt", "the user's too");
+  const Snapshot before = Files(out);
   fs::remove_all(photos + "/Trip #1/deeper");
   const Result<AlbumResult> rerun = Build();
   ASSERT_TRUE(rerun) << rerun.reason();
   EXPECT_EQ(test::TempDir::Read(mine), "the user's");
   EXPECT_EQ(test::TempDir::Read(out + "/Trip-1/deeper/notes.txt"), "the user's too");
   EXPECT_FALSE(fs::exists(out + "/Trip-1/deeper/index.html"));
+  // What is missing is what the album had made for "deeper": the images of e and the page.
+  const Snapshot after = Files(out);
+  EXPECT_EQ(Gone(before, after),
+            (std::set<std::string>{"images/e.t.jpg", "images/e.t2.jpg", "images/e.w.jpg",
+                                   "images/e.w2.jpg", "Trip-1/deeper/index.html"}));
+  // The user's files were not even replaced by copies with the same bytes, which reading them
+  // would not show.
+  const std::set<std::string> changed = Changed(before, after);
+  EXPECT_FALSE(changed.contains("images/mine.jpg"));
+  EXPECT_FALSE(changed.contains("Trip-1/deeper/notes.txt"));
 
   // A file in the way of one the run would write stops it before it writes anything.
   test::TempDir other;
@@ -306,6 +351,11 @@
   // leading dot, and something after the eight letters.
   for (const char* name : {".orv-notes", ".orv-12-abc", "orv-12-abcdefgh", ".orv-12-abcdefgh.txt"})
     kept.push_back(dir.Write(std::string("site/images/") + name, "the user's"));
+  // The stale files by the names a snapshot gives them.
+  std::set<std::string> staleNames;
+  for (const std::string& path : stale)
+    staleNames.insert(fs::relative(path, out).string());
+  const Snapshot before = Files(out);
 
   const Result<AlbumResult> rerun = Build();
   ASSERT_TRUE(rerun) << rerun.reason();
@@ -315,6 +365,9 @@
     EXPECT_FALSE(fs::exists(path)) << path;
   for (const std::string& path : kept)
     EXPECT_TRUE(fs::exists(path)) << path;
+  // The album's own pages, images and records are all still there as well. Its records have names
+  // that begin like a temporary's, so a careless pattern would take them first.
+  EXPECT_EQ(Gone(before, Files(out)), staleNames);
 }
 
 // CheckAlbumParams is tried on five pairs of folders, then Build on one of them to show that it
